When the colour rules change while the follower is judging a large folder, the change only takes effect once the whole run has finished. The remaining frames are judged with outdated rules and then all of them again. New frames written while old ones are being judged again also get no row until that run ends.

A rules change should take effect after the row in hand, with the frames not yet reached judged under the new rules. New frames should get their rows before those being judged again, waiting about half a second at most for the follower to notice them. Stopping must stay as prompt as now.

The loop in `Run` does three things in turn: it takes new rules, judges whatever is whole, and waits on the folder. `JudgeWhole` hands every whole version that is not held back to a single `ScanFrames` call, and apart from an exception the only thing that can end that call early is `m_stop`. While the call runs, nobody looks at the rules or at the folder.

A rules change does reach the follower during that time, but only as `watch.Wake()`. That ends the current or next wait, and in the middle of a scan there is no wait to end. The wake is therefore kept until the scan has finished, and `TakeNewRules` runs only on the following turn of the loop.

Suppose 1000 frames are there at the start and the user changes a rule while row 300 is being handled. Under the present lines, rows 301 to 1000 are still judged with the old rules. Then everything is judged again, so 2000 rows are produced and 700 of them are outdated as they appear. This also goes against what `FollowRulesChange` promises, namely that frames judged after a change are judged with the new rules.

The second problem has the same cause. After a change in a folder of 40000 judged frames, all 40000 go into one scan. If `kalun40001.bin` is written and closed a moment later, its event stays unread until the last of the 40000 has its row. In a live view, the frame the user most wants to see then comes last.

`ScanFrames` already accepts a stop token and ends after the rows it has handed over, so I can give each pass of judging its own `std::stop_source` instead of passing `m_stop` directly. Three things may then end a pass: a stop request, a change of rules, and the pass itself when it has judged old frames again for long enough. A frame the pass does not reach is never marked as judged, so it simply remains whole for the next pass.

I considered cutting the work into chunks of a fixed number of frames. That gives no useful bound, because the time per frame depends on the disk, the thread count and the sink. It would also still finish a chunk with outdated rules. A stop source deals with the rules change directly, and a time limit checked in `Row` deals with the new frames using the same mechanism.

The rules change arrives on another thread, so the way it reaches the current pass needs care. `SetWake` already replaces the callback under the mutex that `Change` holds while calling it. If I install a callback holding a copy of the pass's stop source at the start of each turn, I need no further lock. `RulesChangeWakes` is the natural owner, since it already clears the callback when following ends, including when an exception ends it.

The order within the loop matters. The new stop source must be installed before `TakeNewRules`. If a change arrives between the two, its rules are taken at once and the pass ends early for nothing, which costs one short extra turn. If it arrives after the rules are taken, it stops the pass and the next turn picks it up. In the opposite order, a change could stop only the previous source, and a whole pass would run with outdated rules.

The stop request has a similar race: it may arrive after the loop condition is tested but before the pass begins. I therefore link `m_stop` to the pass with a `std::stop_callback` inside `JudgeWhole`. If the stop has already been requested, the callback runs during construction, so the pass begins already stopped. The callback is destroyed before `m_pass` is replaced on the next turn, so the two never touch that member at the same time.

The wait after a pass has to change too. If a pass ends on its time limit, nothing has woken the watch, and `TimeToNextLook` speaks of second looks at frames being written, which may not cover versions that are already whole. `JudgeWhole` should therefore report whether work is left that can be judged at once, and the loop then waits with a zero timeout. That wait still collects the folder's events, which is the purpose of the pause.

Versions held back for the frames already there need the same answer. In the example of 1000 frames, the second pass judges the 700 that have no row yet, because `m_thereAtStart` still holds them, and it holds back the 300 judged before. Once that set is empty, the 300 are ready immediately. The total is 1300 rows, none judged with the old rules after the row in hand. I move the holding back into its own function that says whether it removed anything, and its conditions stay as they are.

Within a pass, versions without `again` go first, through a `std::stable_partition` that keeps the frame-number order inside each group. The time limit applies only when the row in hand has `again` set. Frames judged for the first time are thus never interrupted by it, and every pass that gives way has judged at least one old frame again. A steady stream of new frames cannot stop the repeat judging altogether.

For the time limit I choose 500 milliseconds. Each pass asks for all whole versions again and probably starts its worker threads again, so a very short limit would waste effort on a large folder. Half a second is still a tolerable delay for a new frame's row. If the rules change many times in quick succession, the repeat judging starts again from the lowest number each time, so high-numbered frames wait until the changes pause, which is reasonable because any earlier result would be outdated anyway.

A test should call `Change` from the sink at some row of a larger starting folder, then check that no later row uses the old rules, that each frame ends with a row under the new ones, and that the summary counts each frame once. A second test can use a sink slow enough to exceed the limit, write a new frame during the repeat judging, and expect its row before the last repeated one. A third should request a stop from the sink during a pass and check that no further row arrives. It still has to be checked that `ScanFrames` tolerates a stop requested from inside `Row`, although a sink that stops following from its own callback probably relies on that already.

@@ -40,15 +40,16 @@
 
 using Clock = FrameArrivals::Clock;
 
-// A change of rules wakes the follower while it follows, and no change
-// wakes it once it is gone, however following ends.
+// How long frames judged before are judged again (for new rules) at a stretch,
+// before the follower looks at what was written in the folder meanwhile.
+constexpr std::chrono::milliseconds JudgeAgainStretch{500};
+
+// A change of rules wakes the follower while it follows and stops the pass of
+// judging in hand, whose rules are then out of date; no change does either
+// once the follower is gone, however following ends.
 class RulesChangeWakes {
 public:
-    RulesChangeWakes(FollowRulesChange* change, FolderWatch& watch) : m_change(change)
-    {
-        if (m_change)
-            m_change->SetWake([&watch] { watch.Wake(); });
-    }
+    RulesChangeWakes(FollowRulesChange* change, FolderWatch& watch) : m_change(change), m_watch(watch) {}
     ~RulesChangeWakes()
     {
         if (m_change)
@@ -57,8 +58,20 @@
     RulesChangeWakes(const RulesChangeWakes&) = delete;
     RulesChangeWakes& operator=(const RulesChangeWakes&) = delete;
 
+    // From now on a change stops `pass`, in place of the pass before it.
+    void StopOnChange(std::stop_source pass) const
+    {
+        if (!m_change)
+            return;
+        m_change->SetWake([&watch = m_watch, pass = std::move(pass)]() mutable {
+            pass.request_stop();
+            watch.Wake();
+        });
+    }
+
 private:
     FollowRulesChange* m_change;
+    FolderWatch& m_watch;
 };
 
 class Follower : private ScanSink {
@@ -84,7 +97,8 @@
               const NameEvents& events = {});
     void LookAt(const std::map<std::string, NameEvents>& names);
     void LookAtDue();
-    void JudgeWhole();
+    bool HoldBackForThoseThere();
+    bool JudgeWhole();
     void TakeNewRules();
     void Row(std::size_t index, const ScanRow& row) override;
     std::optional<std::chrono::milliseconds> TimeToNextLook() const;
@@ -100,6 +114,8 @@
     FrameTally m_tally;
     std::unordered_set<std::string> m_thereAtStart;  // until their first row
     std::vector<FrameArrivals::Whole> m_judging;     // the versions being judged
+    std::stop_source m_pass;                         // stops the pass of judging in hand
+    Clock::time_point m_giveWayAt;                   // when that pass stops judging frames again
     std::string m_error;
 };
 
@@ -119,10 +135,15 @@
             m_thereAtStart.erase(name);
     }
     while (m_error.empty() && !m_stop.stop_requested()) {
+        // Set before the rules are taken: a change that comes after that
+        // stops this pass, and the next one takes its rules.
+        m_pass = std::stop_source();
+        wakeForRules.StopOnChange(m_pass);
         TakeNewRules();
-        JudgeWhole();
+        const bool moreToJudge = JudgeWhole();
+        // With more to judge at once, only what has already come is fetched.
         FolderEvents events;
-        m_watch.Wait(TimeToNextLook(), events);
+        m_watch.Wait(moreToJudge ? std::optional(std::chrono::milliseconds::zero()) : TimeToNextLook(), events);
         if (events.folderGone)
             m_error = m_folder.string() + " was removed or moved away while it was followed";
         else if (events.lookAtAll)
@@ -189,32 +210,47 @@
     }
 }
 
-// The whole versions are judged together, as a scan judges a folder: the
-// frames already there on every core the scan may use, one at a time after.
-// The frames already there come first, by frame number: new ones wait until
+// Takes out of the versions to judge those that wait for the frames already
+// there when following started; returns whether there were any.
+// The frames already there come first, by frame number: all others wait until
 // each has its row, and one waits for those before it that are at their full
 // length (a frame closed just before following began needs its two looks;
 // the next, closed just after, is whole at once). A short one, which may wait
-// long and may be a writer's leftover, holds up no other.
-void Follower::JudgeWhole()
+// long and may be a writer's leftover, holds up no other of them.
+bool Follower::HoldBackForThoseThere()
+{
+    if (m_thereAtStart.empty())
+        return false;
+    std::unordered_set<std::string_view> whole;
+    for (const FrameArrivals::Whole& version : m_judging)
+        whole.insert(version.name);
+    const std::string* firstNotWhole = nullptr;  // at full length, by frame number
+    for (const std::string& name : m_thereAtStart)
+        if (!whole.contains(name) && m_arrivals.FullLengthAtLastLook(name) &&
+            (!firstNotWhole || ByFrameNumber(name, *firstNotWhole)))
+            firstNotWhole = &name;
+    const auto heldBack = std::erase_if(m_judging, [this, firstNotWhole](const auto& version) {
+        return !m_thereAtStart.contains(version.name) ||
+               (firstNotWhole && !ByFrameNumber(version.name, *firstNotWhole));
+    });
+    return heldBack > 0;
+}
+
+// One pass of judging: the whole versions are judged together, as a scan
+// judges a folder, on every core the scan may use; one alone on one thread.
+// Versions not judged before go ahead of those judged again for new rules.
+// The pass ends early, after the row in hand, at a stop request, at a change
+// of rules, and when it has judged frames again for JudgeAgainStretch; what
+// it did not reach stays whole for the next pass. Returns whether the next
+// pass should follow without waiting for the folder to change.
+bool Follower::JudgeWhole()
 {
     m_judging = m_arrivals.WholeVersions();
-    if (!m_thereAtStart.empty()) {
-        std::unordered_set<std::string_view> whole;
-        for (const FrameArrivals::Whole& version : m_judging)
-            whole.insert(version.name);
-        const std::string* firstNotWhole = nullptr;  // at full length, by frame number
-        for (const std::string& name : m_thereAtStart)
-            if (!whole.contains(name) && m_arrivals.FullLengthAtLastLook(name) &&
-                (!firstNotWhole || ByFrameNumber(name, *firstNotWhole)))
-                firstNotWhole = &name;
-        std::erase_if(m_judging, [this, firstNotWhole](const auto& version) {
-            return !m_thereAtStart.contains(version.name) ||
-                   (firstNotWhole && !ByFrameNumber(version.name, *firstNotWhole));
-        });
-    }
+    const bool heldBack = HoldBackForThoseThere();
     if (m_judging.empty())
-        return;
+        return false;
+    std::stable_partition(m_judging.begin(), m_judging.end(),
+                          [](const FrameArrivals::Whole& version) { return !version.again; });
     std::vector<FrameSource> sources;
     sources.reserve(m_judging.size());
     for (const FrameArrivals::Whole& whole : m_judging)
@@ -222,12 +258,20 @@
     ScanOptions scan = m_scan;
     if (sources.size() == 1)
         scan.threads = 1;
-    ScanFrames(sources, scan, *this, m_stop);
+    // Stops the pass at once if the stop was requested before it began.
+    const std::stop_callback stopPass(m_stop, [this] { m_pass.request_stop(); });
+    m_giveWayAt = Clock::now() + JudgeAgainStretch;
+    ScanFrames(sources, scan, *this, m_pass.get_token());
+    return m_pass.stop_requested() || (heldBack && m_thereAtStart.empty());
 }
 
 void Follower::Row(std::size_t index, const ScanRow& row)
 {
     const FrameArrivals::Whole& whole = m_judging[index];
+    // Frames judged again have a row already: when their stretch is over, the
+    // rest of them give way to what was written meanwhile.
+    if (whole.again && Clock::now() >= m_giveWayAt)
+        m_pass.request_stop();
     // A frame changed or removed while it was read is not judged on what was
     // read: a new version is judged once whole, a removed one not at all.
     const std::optional<FileStamp> after = StampOf(row.file);
